Saving in the AI workspace dialog gives no sign that a write is under way. While it runs, Save can be pressed again, and text typed into the path field is silently lost when the dialog closes. If the user closes the dialog first, the new path may still be stored, yet the button keeps the old one and no notice appears.

Show that a save is running, and hold the path and its controls still until it ends, even against a late folder pick. Closing must stay possible, and the outcome must still be applied and announced.

The trouble sits in the time between the click on Save and the answer of the preference store. The click handler reads the field, starts save() through fireAndForget and changes nothing in the dialog. The store's setSetting is a coroutine, and in the real program it goes to a settings service, so the wait can probably be long enough to notice.

During that wait the Save button stays enabled, so a second click starts a second write alongside the first. The field also stays editable. The comment above the handler says that edits made while the write runs are not part of it. That is true, but the user is never told, and when the first write succeeds, the dialog closes over whatever was typed since.

The worse case is closing the dialog early. save() returns as soon as it finds the dialog gone, and the reload of llmWorkspaceRootProvider happens in showLLMWorkspaceDialog, and there just for an Accepted result. A write that succeeds after a cancel therefore changes the store, while nothing tells the provider to read it again.

Take a stored root of /srv/old and a field holding /srv/new. The user clicks Save and then Cancel before the store answers. At present the dialog finishes as Rejected, so the block that calls invalidate is skipped, and save() later finds no dialog and returns. The store holds /srv/new, but the button's tooltip goes on showing /srv/old until something else reloads the provider.

With the new lines the same sequence still closes the dialog at once. When the write returns true, save() finds its context alive, invalidates the provider and publishes the success notice. The button watches that provider for its tooltip, so it moves on to /srv/new. If the write returns false, the user gets the existing save-failed notice, where today a failure after closing is silent.

The obvious alternative is to forbid closing during a write, since ResponsiveDialog offers setRejectGuard for Escape and a press outside. I decide against it, because a store that never answers would trap the user in a modal dialog. The guard also wouldn't cover the Cancel button, which calls done() directly. Closing can't take back a request that has already been sent, so it is more honest to let the write finish and report it.

That settles who owns the follow-up. save() knows whether the write succeeded, whereas the dialog's result just says how the dialog closed. So the invalidation and the success notice move into save(), and showLLMWorkspaceDialog merely waits for finished and deletes the dialog. Both steps run before done(Accepted), because code that awaits showLLMWorkspaceDialog can today rely on them having happened when the task completes.

save() still needs a reason to stop early, because it holds the container by reference. The dialog no longer serves for that, since it also disappears after an ordinary cancel. The context widget does: showLLMWorkspaceDialog already checks its guard before touching the container after the dialog closes. Passing that QPointer along keeps the rule that nothing is reloaded or announced once the context is gone.

For the visible state I group the dialog, the field, the choose button and the Save button in a small struct of QPointers, with one function that switches them between idle and saving. The field becomes read-only rather than disabled, so the path being written stays legible and selectable. Save is disabled and shows a saving label. Cancel is left alone on purpose.

Unlocking has to happen on every way out of save(). awaitOutcome turns an AppException into a failed outcome, but it lets any other exception through, and fireAndForget then reports that one. Without a scope guard such a fault would leave the form locked for good, whereas today Save remains usable after it. A qScopeGuard that restores the label and the controls covers the failed write, the fault and the normal end alike, and the QPointers make it harmless once the dialog is gone.

Focus needs some care. Disabling a button that has the focus makes Qt hand it to another control, which could be Cancel, and a stray key press there would close the dialog. Giving the focus to the field first avoids that. It also leaves the user in the right place to correct the path after a failure.

Read-only stops typing but not setPlainText, so a folder picker that answers during a write could still replace the shown path with one that isn't being saved. If /srv/new is being written and the picker returns /srv/other, the present code puts /srv/other in the field and the dialog then closes over it. With the isReadOnly check the field keeps /srv/new. The cost is that such a pick has to be repeated if the write fails, which seems better than showing a path that is not the one on its way.

The saving label is a new translation key, llm.workspace.saving, with a Chinese fallback like the other texts here. The tables probably lack it, so other languages would see the fallback until an entry is added. The comments about an accepted close, about edits during the write and about the reload after closing all become false, so they change along with the code.

A test should use a store whose write completes on demand. While it is pending, the field should be read-only, Save disabled, and a second click should start no second write. A false answer should leave the dialog open with its text, an unlocked form and one error notice. Closing during the wait and then answering true should reload the root and publish the success notice, and destroying the context during the wait should do neither. The plain path, where the write succeeds with the dialog open, should still end in Accepted with one success notice.

@@ -3,9 +3,10 @@
  * dialog that edits that path. A click starts a coroutine that waits for the stored root, builds
  * the dialog around one path field, and then waits for the dialog to close. The folder picker just
  * fills the field, while saving writes the field's text to the preference store and closes the
- * dialog once the write succeeds. An accepted close invalidates the root provider, which the
- * button watches for its tooltip. Dialog, field and context are held through QPointer, since each
- * may be destroyed during a wait.
+ * dialog once the write succeeds. The form is locked while a write runs, but the dialog can still
+ * be closed, and the write then goes on without it. A successful write invalidates the root
+ * provider, which the button watches for its tooltip. The dialog, its controls and the context are
+ * held through QPointer, since each may be destroyed during a wait.
  */
 #include "features/llm/ui/widgets/workspace_settings_button.h"
 
@@ -29,6 +30,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -71,31 +73,70 @@
                               field->toPlainText().trimmed());
     auto pick = picker->pickFolder(request);
     const std::optional<QString> picked = co_await pick;
-    // A cancelled pick or an empty path leaves the typed text as it was. Setting the text emits
-    // textChanged, which refits the field's height.
-    if (field && picked && !picked->isEmpty())
+    // A cancelled pick or an empty path leaves the typed text as it was. So does a pick that comes
+    // back during a write, when the read-only field has to go on showing the path being written.
+    // Setting the text emits textChanged, which refits the field's height.
+    if (field && !field->isReadOnly() && picked && !picked->isEmpty())
         field->setPlainText(*picked);
 }
 
-// The value is taken by copy, so the write doesn't depend on the field still existing. The dialog
-// closes as accepted just on success; otherwise it stays open with the user's text and an error
-// notice appears.
-QCoro::Task<> save(QPointer<ResponsiveDialog> dialog, QString value, ProviderContainer &container)
-{
+// The dialog and those of its controls that a running write locks. Cancel is not among them,
+// because the user must be able to leave a write that takes long.
+struct PathForm
+{
+    QPointer<ResponsiveDialog> dialog;
+    QPointer<QPlainTextEdit> field;
+    QPointer<QPushButton> choose;
+    QPointer<QPushButton> saveButton;
+};
+
+// The field turns read-only rather than disabled, so the path being written stays legible.
+void setSaving(const PathForm &form, bool saving, const QString &saveLabel)
+{
+    if (form.field)
+        form.field->setReadOnly(saving);
+    if (form.choose)
+        form.choose->setEnabled(!saving);
+    if (form.saveButton) {
+        form.saveButton->setText(saveLabel);
+        form.saveButton->setEnabled(!saving);
+    }
+}
+
+// Writes the field's text as it is at the call. The dialog closes as accepted just on success;
+// otherwise it stays open with the user's text and an error notice appears. A dialog closed during
+// the write doesn't stop it, and the result is applied and reported all the same.
+QCoro::Task<> save(PathForm form, QPointer<QWidget> context, ProviderContainer &container)
+{
+    if (!form.field || !form.saveButton)
+        co_return;
+    const QString value = form.field->toPlainText();
+    // Disabling a focused Save button would hand the focus on, possibly to Cancel.
+    form.field->setFocus();
+    const QString idleLabel = form.saveButton->text();
+    setSaving(form, true, trText(container, "llm.workspace.saving", "保存中"));
+    // A guard, because awaitOutcome lets anything but an AppException through.
+    const auto unlock = qScopeGuard([form, idleLabel] { setSaving(form, false, idleLabel); });
     UserPreferenceStore *store = container.read(userPreferenceStoreProvider);
     // Trimming turns a field of blanks into an empty string, which the dialog's description
     // presents as using the default workspace.
     auto write = awaitOutcome(store->setSetting(QString::fromLatin1(kLlmWorkspaceRootKey), value.trimmed()), {});
     const Outcome<bool> stored = co_await write;
-    if (!dialog)
+    if (!context)
         co_return;
     // Both conditions matter: the first rules out a write that ended in an error, the second one
     // that completed but returned false.
-    if (stored && *stored)
-        dialog->done(QDialog::Accepted);
-    else
+    if (stored && *stored) {
+        // Done before the dialog closes, so that code waiting for it finds both already made.
+        container.invalidate(llmWorkspaceRootProvider);
+        container.notifier(appFeedbackProvider)
+            .success(trText(container, "llm.feedback.workspace_updated", "AI 工作区已更新"));
+        if (form.dialog)
+            form.dialog->done(QDialog::Accepted);
+    } else {
         container.notifier(appFeedbackProvider)
             .error(trText(container, "llm.feedback.workspace_save_failed", "AI 工作区保存失败"));
+    }
 }
 
 } // namespace
@@ -230,31 +271,26 @@
     auto *cancel = new QPushButton(trText(container, "common.cancel", "取消"), dialog);
     cancel->setObjectName(MCPDebugKeys::llmWorkspaceCancel());
     cancel->setProperty("variant", QStringLiteral("text"));
+    // Works during a write too; save() then reports the result without the dialog.
     QObject::connect(cancel, &QPushButton::clicked, dialog.data(), [dialog] { dialog->done(QDialog::Rejected); });
     dialog->addAction(cancel);
     auto *saveButton = new QPushButton(trText(container, "common.save", "保存"), dialog);
     saveButton->setObjectName(MCPDebugKeys::llmWorkspaceSave());
     saveButton->setDefault(true);
     saveButton->setProperty("variant", QStringLiteral("filled"));
-    // The text is read at the click, so edits made while the write runs are not part of it.
-    QObject::connect(saveButton, &QPushButton::clicked, dialog.data(), [dialog, field, &container] {
-        if (field)
-            fireAndForget(save(dialog, field->toPlainText(), container));
-    });
+    // save() reads the text and locks the form before it first waits, so no second click gets in.
+    const PathForm form{dialog, field, choose, saveButton};
+    QObject::connect(saveButton, &QPushButton::clicked, dialog.data(),
+                     [form, guard, &container] { fireAndForget(save(form, guard, container)); });
     dialog->addAction(saveButton);
     // open() returns at once, and the coroutine doesn't suspend before it awaits finished, so the
     // event loop gets no chance to close the dialog unnoticed in between.
     dialog->open();
     auto closed = qCoro(dialog.data(), &QDialog::finished);
-    const int result = co_await closed;
+    // The result is not needed: save() makes the reload and the notice itself, since a write can
+    // outlast the dialog.
+    co_await closed;
     // The dialog may already have gone with its parent, hence the check.
     if (dialog)
         dialog->deleteLater();
-    // Accepted comes from save() after a successful write, so a cancelled dialog skips the reload
-    // and the notice.
-    if (result == QDialog::Accepted && guard) {
-        container.invalidate(llmWorkspaceRootProvider);
-        container.notifier(appFeedbackProvider)
-            .success(trText(container, "llm.feedback.workspace_updated", "AI 工作区已更新"));
-    }
-}
+}
